When a product picture is imported with a thumbnail and the thumbnail cannot be made or saved, the import raises an error, but the copied picture stays in the website's Images folder. The merchant is told that the import failed, yet the site keeps a file that no product refers to, and a repaired picture of the same name then has to take a "-2" name. A failed thumbnail should leave no newly copied picture behind. Pictures that were already in Images must stay untouched, and successful imports must return the same paths as today.

Import does its work in an order that makes failure untidy. It checks that the chosen file is a picture, creates Images, settles a name and puts the copy at target. Only after imported.picture is set does it call reader.read() and try to make the thumbnail. Two throws for a picture that cannot be decoded or encoded therefore come after the copy exists, and TFileWriter::WriteIfChanged can raise later still. None of these exits removes the copy.

The early check does not protect against this. reader.canRead() says that the file looks like a picture the reader supports, but it does not decode the pixels. A damaged download can pass that test and still give a null image from reader.read(). The fallback to TJpegImage::Read helps only when libjpeg can do better with the same file.

Take a rose.png whose header is sound but whose pixel data cannot be decoded, and a site that has no rose.png yet. Today, with makeThumbnail true, the file is copied to Images/rose.png, reader.read() gives a null image, TJpegImage::Read gives another because the file is not a JPEG, and string 5685 is raised. The merchant sees a failure, but the broken rose.png is now part of the website folder. If the merchant repairs the picture and imports it again, the name is held by other bytes, so the good picture becomes rose-2.png.

Most of this is an ordering problem, so the main step is to make the thumbnail before anything is written. The encoded bytes depend only on the chosen file and ThumbnailSize, not on the name the copy gets, so nothing forces the decoding to wait. I move it into a helper, EncodeThumbnail, which takes the reader and the chosen path and returns the JPEG bytes, or an empty QByteArray when decoding or encoding fails. Import calls it directly after the picture check and raises the same 5685 text when the result is empty. For the broken rose.png, the error now comes before the mkpath call, so neither the copy nor a new Images folder appears.

Reordering cannot cover the second failure, where the thumbnail is fine in memory but cannot be written, for instance because the disk fills up after the copy. Writing the thumbnail first would only turn the problem round, because a failed copy would then leave a stray thumbnail. It would also separate the two writes from the order in which their names are derived, since the thumbnail name is built from the name chosen for the copy. So I keep the order of the writes and undo the copy when the second write fails.

For the undo I prefer a small scope guard to a try and catch around the write. The guard, TNewFileGuard, is constructed on target before the copy. It records whether the file was already there and removes it in its destructor unless Keep has been called. It covers any exception raised between that point and the end, including one that is not an EQuorvisError, and the exception travels on with its own message. A catch block would have to rethrow and carry its own flag for the same question.

The existence test in the guard is the part that must not be wrong. FreeName deliberately reuses a name whose file holds the same bytes, so target may be a picture that another product already shows. It may also be the chosen file itself, picked from inside Images. In both cases the file exists before the guard is constructed, so m_remove starts as false and the destructor does nothing. This is why the guard has to stand directly after target is known and before the copy, and not beside the thumbnail write, where every target would look old.

Take a valid rose.png of 1200 by 900 pixels going into an empty Images folder, with a thumbnail write that fails. At present Images/rose.png is written, WriteIfChanged raises, and rose.png remains. With the guard, the same exception leaves Import, but the destructor has removed Images/rose.png on the way out. When the write succeeds, the picture shrinks to 240 by 180, rose-thumb.jpg is written, Keep is called, and the result is Images\rose.png and Images\rose-thumb.jpg, as it is now.

The path without a thumbnail needs care too, because it returns early. It has to call Keep before returning, or the guard would delete a perfectly good copy. That path still does not decode the picture, so a file with a sound header and bad pixels is accepted there exactly as today. The product window makes one of its imports with makeThumbnail set to false, and I do not want to make that call stricter or slower as a side effect.

A few results stay deliberately as they are. The scaling rule, the quality of 85 and the fallback reader move into the helper unchanged, so a given picture yields the same thumbnail bytes and the digest comparison still finds an identical earlier thumbnail. The error for an undecodable picture keeps its text. If a picture is both undecodable and impossible to copy, the decoding error now comes first, and it lacks the copier's extra line, which seems right because the picture is the more basic fault.

There are limits that I accept. The destructor ignores a failed removal, because the error already on its way is the one the merchant needs, and throwing from a destructor would be worse. An Images folder that this import created stays when only the thumbnail write fails. An empty folder does no harm, the next import needs it anyway, and removing it would mean tracking how many levels mkpath made.

Tests should pin down the decoding case first: a file that passes canRead but cannot be decoded, imported with a thumbnail, must raise EQuorvisError and leave no file of that name in Images. The fixture should assert canRead itself, otherwise it might fail at the first check and prove nothing. A second case should place the same damaged bytes in Images beforehand and check that they survive the failed import. A third should import a good picture without a thumbnail and check that the file still exists after the return, which guards against a forgotten Keep.

The write failure is harder to provoke portably. One candidate is a picture name so long that it just fits the file system's limit while the "-thumb.jpg" name does not, but TFileWriter also uses temporary names, so whether the copy itself succeeds at that length still has to be checked. The comment at the top of the file should also state the new guarantee, since the order of the steps now matters and a later change could easily put the decoding back after the copy.

@@ -4,6 +4,8 @@
  * turns such a path back into a file. Names follow content: FreeName reuses a name whose file
  * holds the same bytes, so importing one picture twice adds no copy, and otherwise appends -2, -3
  * and so on. Each failure raises EQuorvisError with one language string naming the chosen file.
+ * The thumbnail is made in memory before anything is written, and a new copy is removed again when
+ * its thumbnail cannot be written, so a failed import leaves no stray picture in Images.
  */
 #include "TProductPictures.h"
 
@@ -50,11 +52,51 @@
     }
 }
 
+// The JPEG bytes of the picture's thumbnail, or empty when the picture cannot be decoded or
+// encoded. Writes nothing to disk.
+QByteArray EncodeThumbnail(QImageReader& reader, const QString& chosenFile)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        image = TJpegImage::Read(chosenFile);
+    if (image.isNull())
+        return QByteArray();
+    // A picture larger than ThumbnailSize on either side shrinks to fit a square of that size,
+    // keeping its proportions; smaller pictures keep their size.
+    constexpr int size = TProductPictures::ThumbnailSize;
+    if (image.width() > size || image.height() > size)
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return TJpegImage::Encode(image, 85);
+}
+
 QString Stored(const QString& name)
 {
     // Uses a Windows-style path relative to the site, which Locate converts back with FromWindows.
     return QStringLiteral("Images\\") + name;
 }
+
+// Removes a file made during its lifetime unless Keep is called. A file that was there before the
+// guard is never removed: another product may show it.
+class TNewFileGuard
+{
+public:
+    explicit TNewFileGuard(const QString& file)
+        : m_file(file), m_remove(!QFileInfo::exists(file)) {}
+    ~TNewFileGuard()
+    {
+        // A failed removal is ignored: the error already on its way is the one to show.
+        if (m_remove)
+            QFile::remove(m_file);
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    void Keep() { m_remove = false; }
+
+private:
+    QString m_file;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -64,6 +106,14 @@
     QImageReader reader(chosenFile);
     if (!chosen.isFile() || !reader.canRead())
         throw EQuorvisError(LangStr(5685).arg(QDir::toNativeSeparators(chosenFile)));
+    // Made before the copy: canRead does not decode the pixels, so a damaged picture may fail only
+    // here, and then the website folder is still untouched.
+    QByteArray thumbnail;
+    if (makeThumbnail) {
+        thumbnail = EncodeThumbnail(reader, chosenFile);
+        if (thumbnail.isEmpty())
+            throw EQuorvisError(LangStr(5685).arg(QDir::toNativeSeparators(chosenFile)));
+    }
     const QString site = TPaths::WithTrailingSlash(websiteFolder);
     QString images = TPaths::Resolve(site, QStringLiteral("Images"));
     if (images.isEmpty() || !QDir().mkpath(images))
@@ -73,6 +123,8 @@
     TImported imported;
     const QString name = FreeName(images, chosen.fileName(), Digest(chosenFile));
     const QString target = images + name;
+    // Stands before the copy, so that it can tell a new file from one that was already there.
+    TNewFileGuard copyGuard(target);
     // No copy is needed when the chosen file is already the target, as when the picture was picked
     // from Images itself.
     if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
@@ -84,26 +136,18 @@
             throw EQuorvisError(LangStr(5685).arg(QDir::toNativeSeparators(chosenFile)) + u'\n' + error);
     }
     imported.picture = Stored(name);
-    if (!makeThumbnail)
+    if (!makeThumbnail) {
+        copyGuard.Keep();
         return imported;
+    }
 
-    QImage image = reader.read();
-    if (image.isNull())
-        image = TJpegImage::Read(chosenFile);
-    if (image.isNull())
-        throw EQuorvisError(LangStr(5685).arg(QDir::toNativeSeparators(chosenFile)));
-    // A picture larger than ThumbnailSize on either side shrinks to fit a square of that size,
-    // keeping its proportions; smaller pictures keep their size.
-    if (image.width() > ThumbnailSize || image.height() > ThumbnailSize)
-        image = image.scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray bytes = TJpegImage::Encode(image, 85);
-    if (bytes.isEmpty())
-        throw EQuorvisError(LangStr(5685).arg(QDir::toNativeSeparators(chosenFile)));
     // "photo-2.jpg" gives "photo-2-thumb.jpg". The thumbnail's own digest lets an identical
     // earlier thumbnail keep its name.
     const QString thumbName = FreeName(images, QFileInfo(name).completeBaseName() + QStringLiteral("-thumb.jpg"),
-                                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    TFileWriter::WriteIfChanged(images + thumbName, bytes);
+                                       QCryptographicHash::hash(thumbnail, QCryptographicHash::Sha256));
+    // Raises when the thumbnail cannot be written; the guard then takes a new copy away again.
+    TFileWriter::WriteIfChanged(images + thumbName, thumbnail);
+    copyGuard.Keep();
     imported.thumbnail = Stored(thumbName);
     return imported;
 }
